Installing the audio system on an engine that already has active audio sources leaves those sources out. `AudioSystem::Install` creates the system and returns it, but a source that was there first is not registered by it, so its clip stays silent and its play position does not move.

`Install` should take on the sources that are active when it creates the system, in the order they were created. They should then appear in `Sources()`, and any that are already playing should be heard and moved on from their current position. A source that belongs to a system keeps it, and calling `Install` again still returns the existing system.

`Install` has two outcomes today. If the engine already has an `AudioSystem`, that one is returned. Otherwise one is built with the headless flag, added to the engine and returned as it is. Nothing in the second case looks at what the engine already contains, so the new system begins with an empty `sources` list and an empty `sounding` list.

A source normally registers itself: it asks `AudioSystem::Current()` for the running audio and calls `Register` on the result. If no system exists at that moment, `Current()` returns null and the registration does not happen. Whether such a source tries again later, for instance on its next activation, still has to be checked. Even if it does, a source that simply stays active gets no help from `Install`, and the result then depends on whether the scene or the audio was set up first.

The consequence follows from `Advance`, which loops over `sounding` alone. Suppose one active source has `playing` set to true before `Install` runs. With the present lines both lists are empty afterwards. At an output rate of 44100 and a frame of 1/60 second, the frame amounts to about 735 samples, but `Advance` has no source to hand them to. A call to `Mix` for 512 frames returns 1024 zeros. With the new lines the same source gets `joined` equal to 1, stands in both lists, and has `Render` called for those samples or frames, starting at the position it already holds.

The natural place for the repair is `Install`, because that is the moment when the system comes into being. The constructor would be the wrong place: it only receives `recordParameters` and knows no engine. Searching for unregistered sources in `OnFrameStart` would also work, but it would cost a walk over the components in every frame for something that can only matter once. The early return for an existing system therefore stays as it is, and no walk happens on that path.

To find the sources I use `ObjectRegistry::ForEachActive`, which the engine exposes through `Objects()`. It passes every active and enabled component, including those that are still waiting for their first frame. That second group matters, because a scene is often built immediately before the audio is installed, and its components have probably not started by then. A `dynamic_cast` picks out the audio sources. This puts the walk into a small file-local function that needs public members only, while the part that reads the private state of a source stays in `Install`, since `AudioSystem` is a friend of `AudioSource`.

The order needs some care. `StartedSounding` places sources by `joined`, so the registration order decides the order in which the mix adds them up. `ForEachActive` goes by execution order and visits the components that have not started last, so its order depends on when `Install` is called. I therefore sort the result by `CreationSequence()`. If the walk yields sequence 7 before sequence 4, the sorted list holds 4 and then 7, and they get `joined` values 1 and 2. That is the order they would have if each had registered when it was created. Sources that join later get higher numbers, as they do now.

Registering alone is not enough for a source that already plays. `Register` only sets `system` and `joined` and appends to `sources`; it does not touch `sounding`. A source that began to play earlier has no reason to announce itself again, so `Install` has to call `StartedSounding` for it. The condition is the one `Advance` uses to keep a source in the list: `playing` is true or `oneShots` is not empty. With the same condition a source that has only a one-shot pending is included, and a silent one stays out of `sounding` until it plays something.

A source found by the walk may already have a `system`. That can happen if it registered with the audio of another engine that was current at the time. Registering it again would overwrite its `system` pointer and leave a stale entry in the first system's list, which its destructor would later follow. Such a source is skipped. This also keeps the destructor's assumption valid that each entry in `sources` points back to the system that holds it.

I do not try to make up for the time that passed before the system existed. A source carries a position but no start time, so there is nothing reliable to compute from, and nobody heard the part that would be skipped. Playing on from the stored position is the simplest rule. Two things are visible to callers: `Sources()` may be non-empty right after `Install`, and clips that were silent until now become audible. An engine without active sources gets the same empty lists as today.

One point to check is a first call to `Install` from inside a component's tick. `ForEachActive` merges pending components into the registry's lists before it walks them, and the tick pass probably works on those same lists. Installing at start-up, before any frame runs, avoids the question, and I expect that to be the usual case.

A test should create two sources before the audio exists, let one of them play a looping clip of constant samples, and then call `Install`. It should find both in `Sources()` in creation order, get non-zero output from `Mix`, and see the play position of the sounding source move on. A second call to `Install` should return the same system and leave the number of sources at two. A further case with only a one-shot pending would pin down the second half of the condition.

@@ -3,17 +3,41 @@
  * the frames requested through Mix. Both go through Advance, which has each listed source render
  * itself and then drops those that ended. A source enters that list through StartedSounding, so
  * one that skips the call is never moved on.
+ *
+ * Sources register themselves when they find a system. Those that were active before there was one
+ * are taken on by Install, so that it does not matter whether the scene or the audio came first.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/loop/Engine.h"
 #include "engine/loop/Time.h"
+#include "engine/scene/ObjectRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The engine's active and enabled sources, oldest first, whether they have a system or not.
+std::vector<AudioSource*> ActiveSources(Engine& engine) {
+    std::vector<AudioSource*> found;
+    engine.Objects().ForEachActive([&found](Component& component) {
+        if (auto* source = dynamic_cast<AudioSource*>(&component)) found.push_back(source);
+    });
+    // The registry goes by execution order and visits components that have not started last. By
+    // creation, the order does not depend on when the audio is installed.
+    std::sort(found.begin(), found.end(), [](const AudioSource* a, const AudioSource* b) {
+        return a->CreationSequence() < b->CreationSequence();
+    });
+    return found;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(bool recordParameters) {
     mixer.SetRecording(recordParameters);
@@ -30,7 +54,20 @@
 
 AudioSystem& AudioSystem::Install(Engine& engine) {
     if (auto* existing = engine.GetSystem<AudioSystem>()) return *existing;
-    return *engine.AddSystem(std::make_unique<AudioSystem>(engine.GetBackend().IsHeadless()));
+    AudioSystem& audio = *engine.AddSystem(std::make_unique<AudioSystem>(engine.GetBackend().IsHeadless()));
+
+    // These found no system when they looked for one.
+    std::vector<AudioSource*> early = ActiveSources(engine);
+    audio.sources.reserve(early.size());
+    for (AudioSource* s : early) {
+        // One that belongs to another system stays there: that system's list still points to it.
+        if (s->system) continue;
+        audio.Register(s);
+        // It began to play unnoticed and will not report it again. It goes on from the position it
+        // has; the time before the system existed is not made up for.
+        if (s->playing || !s->oneShots.empty()) audio.StartedSounding(s);
+    }
+    return audio;
 }
 
 AudioSystem* AudioSystem::Current() {
@@ -38,6 +75,8 @@
     return engine ? engine->GetSystem<AudioSystem>() : nullptr;
 }
 
+// Called by a source that finds this system, and by Install for those that came before it. Does not
+// list the source as sounding, even if it plays: that is left to the caller.
 void AudioSystem::Register(AudioSource* source) {
     source->system = this;
     source->joined = nextJoin++;
@@ -83,7 +122,8 @@
 
 void AudioSystem::Advance(float* out, int frames) {
     if (frames <= 0) return;
-    // Those that fell silent leave the list.
+    // Those that fell silent leave the list. Install uses the same test to decide which of the
+    // sources it takes on enter it.
     size_t kept = 0;
     for (AudioSource* s : sounding) {
         s->Render(out, frames, mixer);
